A template with shadowrootmode becomes a declarative shadow root under any HTML-namespace element whose name contains a hyphen. The HTML Standard reserves a few hyphenated names from SVG and MathML (annotation-xml, color-profile, font-face and its four longer forms, missing-glyph), and an element with such a name cannot host a shadow root. Browsers keep the template there as an ordinary, inert one, so we report its content in the wrong place. Please treat these names as unable to host, however the page capitalises them. Real custom element names such as my-widget must go on hosting.

The decision sits at the end of makesShadowRoot. By then the template has shadowrootmode set to open or closed, and the current node is an HTML element that is neither the root slot nor already a host. What remains is the question of the name, and the present lines answer it in three steps: the kShadowHostName trait says yes, a known name other than annotationXml says no, and everything else is searched for a hyphen with memchr.

The hyphen search is too generous. The DOM Standard lets an element be a shadow host if its name is on a fixed list or is a valid custom element name, and the HTML Standard's definition of the latter excludes a handful of hyphenated names that SVG and MathML already used. In svg or math those elements are foreign and fail the namespace test, but a page can also write them in plain HTML content, and there the present code accepts them.

Take `<font-face><template shadowrootmode="open">` in a body. font-face has no number of its own, so host.name is not below kElementCount, the hyphen at index 4 is found, and makesShadowRoot returns true. Under the new lines the written name is nine bytes long, it is compared with the reserved names, it matches, and the result is false. The template is then an ordinary element.

For `<my-widget>` nothing changes. The hyphen is there and the nine-byte name is short enough to be compared, but it equals none of the reserved names, so the answer stays true. A near miss such as font-face-x also stays a host, because the comparison covers the whole name and not a prefix.

The answer matters beyond this function. TreeBuilder tells its callers through inTemplate() and inShadow() whether content is inert template content or belongs to a shadow tree, and the two are counted separately. A wrong yes for font-face therefore probably affects everything inside that template as well as the template tag itself.

annotation-xml needs a separate look, because it is the one reserved name with an Element number. The present condition exempts it from the rule that known names fail, so it reaches the hyphen search and passes. Once reserved names are refused, that exemption has no purpose. Every known name without the trait can simply fail, and annotation-xml fails with them. That is also why the table of reserved names needs only the other seven.

I considered giving the seven names Element numbers, so that the known-name test would refuse them without any text comparison. That means changing the name list that the whole page reader shares, and every table sized by kElementCount would grow for a question asked only about declarative shadow roots. A small constant table next to the code that needs it is the better fit.

Capitalisation matters because the name is read from the page, not from the tokenizer's output. `<Font-Face>` and `<font-face>` are the same element, so a direct byte comparison would miss the first one. tokenizedName already gives a name as the tokenizer has it, with ASCII letters in lower case, so I normalise with that and do not write a second lower-casing routine.

tokenizedName returns a std::string, and a page can make a name as long as it likes. I therefore compare the length with the longest reserved name first, which is font-face-format with 16 bytes. A longer name cannot match and is never copied. The limit is computed from the table at compile time, so adding a name to the table cannot leave it out of date.

I do not add a check on the characters of the name. Reading stops at kTagNameEnd, so white space, a slash or a closing angle bracket cannot be part of it, and a tag name always starts with a letter. Of the standard's conditions, that leaves the hyphen and the reserved names, and isCustomElementName tests exactly these two. A stricter character rule would refuse hosts that are accepted today, which nobody wants here.

The name question becomes a few free functions in the anonymous namespace, because they need only the OpenElement and the page bytes. makesShadowRoot keeps the checks that depend on the stack: the attribute, the root slot, the namespace and the existing shadow root. Their order stays the same, so a host with a second declarative template is still refused before its name is read.

startTemplate needs no new logic. It already asks makesShadowRoot before it calls insert, and a false answer is one it must handle today, for instance for a template without shadowrootmode. I only extend its comment to say that a refused host leaves an ordinary template. The comment on kShadowHosts in the traits header still speaks of all names with a hyphen; it is slightly too broad after this and worth a follow-up.

A test should put a template with shadowrootmode="open" under each of the eight reserved names in HTML content and expect Verdict::element for it, with inTemplate() true and inShadow() false while it is open. One case should use mixed capitals, such as Font-Face. Two templates in a row under font-face should both come out as ordinary ones, whereas today the first one is taken as a shadow root.

The other direction needs pinning as well: my-widget and font-face-x keep hosting, div keeps hosting through its trait, and an unknown name without a hyphen such as xwidget is still refused. A custom name longer than 16 bytes should be among the hosts too, since it takes the early exit in isReservedName. If an existing test expects annotation-xml in HTML content to host a shadow root, it would contradict the standard, so that is worth checking before this goes in.

@@ -1,6 +1,12 @@
 // The insertion modes before, in and after the head, after the body and of framesets
-// (HTML Standard, 13.2.6.4.1 to 13.2.6.4.6 and 13.2.6.4.19 to 13.2.6.4.23).
+// (HTML Standard, 13.2.6.4.1 to 13.2.6.4.6 and 13.2.6.4.19 to 13.2.6.4.23); and templates, with the
+// question which elements can host the shadow roots that they declare.
 #include "page/tree_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace pagescan::internal {
 
@@ -8,6 +14,58 @@
 
 // The end tags that count before the head; all others are dropped.
 constexpr ElementSet kEndsBeforeHead = {Element::head, Element::body, Element::html, Element::br};
+
+// Names with a hyphen that SVG has taken, in lower case. No custom element can have one of them
+// (HTML Standard, "valid custom element name"). The standard's list has annotation-xml, too; that
+// is a known name, which hasHostName refuses by its number.
+constexpr std::array<std::string_view, 7> kReservedNames = {
+    "color-profile",
+    "font-face",
+    "font-face-format",
+    "font-face-name",
+    "font-face-src",
+    "font-face-uri",
+    "missing-glyph",
+};
+
+constexpr std::size_t longestReservedName() {
+  std::size_t longest = 0;
+  for (const std::string_view name : kReservedNames) longest = std::max(longest, name.size());
+  return longest;
+}
+constexpr std::size_t kLongestReservedName = longestReservedName();
+
+// The name in the start tag whose "<" is at `begin`, as the page writes it: its letters may be in
+// either case.
+std::string_view writtenName(std::string_view page, std::uint32_t begin) {
+  const char* name = page.data() + begin + 1;
+  const char* nameEnd = skipTo(name, page.data() + page.size(), kTagNameEnd);
+  return {name, static_cast<std::size_t>(nameEnd - name)};
+}
+
+// Whether a name, as written, is one of kReservedNames to the tokenizer.
+bool isReservedName(std::string_view written) {
+  // A name may be as long as the page likes; one that cannot match is not copied.
+  if (written.size() > kLongestReservedName) return false;
+  const std::string name = tokenizedName(written);
+  return std::find(kReservedNames.begin(), kReservedNames.end(), name) != kReservedNames.end();
+}
+
+// Whether a custom element could have this name, as written in a tag. That it starts with a letter
+// and holds neither white space nor "/" or ">" is true of every tag name; the rest is asked here.
+// A hyphen may stand anywhere in it, as in my-widget.
+bool isCustomElementName(std::string_view written) {
+  return written.find('-') != std::string_view::npos && !isReservedName(written);
+}
+
+// Whether an HTML element may have a shadow root, as far as its name decides that (DOM Standard,
+// "valid shadow host name").
+bool hasHostName(const OpenElement& host, std::string_view page) {
+  if (host.has(kShadowHostName)) return true;
+  // Of the known names only annotation-xml has a hyphen, and that one is reserved.
+  if (host.name < kElementCount) return false;
+  return isCustomElementName(writtenName(page, host.begin));
+}
 
 }  // namespace
 
@@ -230,7 +288,9 @@
 
 void TreeBuilder::startTemplate(const TagToken& tag) {
   // Asked before insert, while the would-be host is still the current node; host keeps that host's
-  // slot so it can get kHasShadowRoot afterwards.
+  // slot so it can get kHasShadowRoot afterwards. Under an element that cannot be a host,
+  // isShadowRoot is false: the template is then an ordinary element, and what insert reported
+  // stands.
   const bool isShadowRoot = makesShadowRoot(tag);
   const std::uint32_t host = open_.top();
   const std::uint32_t slot = insert(tag);
@@ -251,6 +311,7 @@
 }
 
 // A declarative shadow root needs a host: an HTML element that may have one and has none yet.
+// Whether it may have one depends on its name: see hasHostName.
 bool TreeBuilder::makesShadowRoot(const TagToken& tag) {
   const std::string_view mode = valueOf(tag, Attribute::shadowrootmode);
   // Only the values open and closed make a shadow root; any other or absent value leaves an
@@ -262,15 +323,8 @@
   if (open_.top() == OpenElements::kRoot || host.space != Namespace::html ||
       host.has(kHasShadowRoot))
     return false;
-  // Names flagged kShadowHostName qualify at once; every other known element name fails, except
-  // annotationXml, which is checked like an unknown name.
-  if (host.has(kShadowHostName)) return true;
-  if (host.name < kElementCount && host.name != id(Element::annotationXml)) return false;
-  // The name is read straight from the page, skipping the first character at host.begin; a hyphen
-  // anywhere in the name, as in my-widget, makes the element a valid host.
-  const char* name = page_.data() + host.begin + 1;
-  const char* nameEnd = skipTo(name, page_.data() + page_.size(), kTagNameEnd);
-  return std::memchr(name, '-', static_cast<std::size_t>(nameEnd - name)) != nullptr;
+  // Asked last, as it may have to read the name in the page.
+  return hasHostName(host, page_);
 }
 
 void TreeBuilder::endTemplate() {
